The dry-run benchmark gives every person the same two derived charts, a transit and a progression. Its figures therefore mix the cost of a person with the cost of a chart, and they do not show how planning behaves for sources with no derived charts or with many.

Make the number of derived charts per person a setting of each run, with runs for none and ten at one person count, in memory and in the plan file. Also report charts per second.

The existing runs keep their data. Run names may gain a trailing part, but the documented filters must still select one run each.

The benchmark varies three things today: where the plan is kept, how many persons the working file holds, and how many rounds are run. The charts are fixed. MaakHoroscopen takes only an id and returns one transit and one progression, so each person counts for three charts once the natal chart is included. The counter for charts is then always three times the counter for persons, and it carries no information of its own.

This matters because planning a person and planning a derived chart are different work. The planner's interface has one routine for a person, one for the natal chart and one for a derived chart, so each of these probably has its own cost. With a fixed ratio of charts to persons, a slowdown in one cannot be told from a slowdown in another. Two runs with the same number of persons and a different number of charts separate them: the difference in time, divided by the difference in charts, approximates the cost of one derived chart.

I make the number a fourth benchmark argument rather than a constant or an environment variable. The function already reads its settings from state.range, and an argument appears in the run's name, so a saved result says by itself what was measured. I put it last so that the first three arguments keep their positions. A separate benchmark function for other chart counts would repeat the setup and both measured sides for one changed number.

MaakHoroscopen gets the number as a second parameter and builds the charts in a loop. Volgnummer runs from 1 upwards. Odd numbers become transits with a MomentUtc, and even numbers become progressions with a LokaalMoment at 12:00 and the natal chart, number 0, as Ouder1. Alternating the two keeps the mix of the present data for any even number, so ten charts are five times the present pair and not a different kind of load.

The existing runs must stay comparable, so the first two charts have to come out exactly as they do now. Take id 13. The month is 1 + 13 % 12, which is 2, and the day is 1 + 13 % 28, which is 14. The present code gives a transit on 14 February 2020 at midnight UTC and a progression on 14 February 2021 at 12:00. In the new code the year is 2019 + volgnummer, so numbers 1 and 2 give 2020 and 2021 with the same month, day and hour. Runs that pass 2 therefore store the same records as before.

With ten charts the same person gets years 2020 up to and including 2029, with transits in the even years and progressions in the odd ones. Letting the year advance gives each chart its own date, so the planner does not handle ten copies of one moment. With zero charts the loop body does not run and the function returns an empty vector. The inner loop that calls VoegHoroscoopToe then stores nothing, and the person is left with the natal chart alone.

For the new runs I use 30,000 persons, with zero and ten derived charts, once in memory and once in the plan file. Counting natal charts, that is 30,000 charts against 330,000, a wide enough gap to make the cost of a chart stand out. I leave out a middle value, because two points already give the slope and each additional run costs time.

The choice of 30,000 is also about the filters in the header comment. A filter such as BM_Droogloop/0/100000/ matches any run whose name contains that text, and the comment asks for each run in a process of its own because peak memory is compared. Another run at 100,000 persons would make that filter select two runs. At a person count that no existing run uses, the documented filters keep selecting one run each, and I add one example that includes the chart count.

The existing run names do change, since the fourth argument is appended to them. The part BM_Droogloop/0/100000/3 becomes BM_Droogloop/0/100000/3/2. A tool that compares saved results by full name would have to allow for that. I do not give the arguments names through the library, because that would put text before each value in the run name and break the documented filters as well.

Among the counters, persons per second stays as it is, but it falls as soon as a person has more charts, so it needs a companion. I add charts per second for the dry run and for both phases together. They divide geplandeKaarten by the same median seconds that the person rates use. That number includes the natal charts, in line with the existing horoscopen counter. I also report the number of derived charts per person, so that exported counters can be read without parsing the run name.

The header comment needs to follow. It promises three charts each, which no longer holds for the new runs. It also says that persons per second are reported per side, whereas the rate counters in this function carry only the ons prefix. Since I extend that sentence with charts per second, I word it so that the rates belong to our side and peak memory to both.

As a check, I want the runs with 2 to report three times as many horoscopen as personen, as they do now. The run with 0 should report equal numbers, and the run with 10 eleven times as many. Whether the planner accepts all ten charts of a person still has to be confirmed by running it, but they differ from the present pair only in number and year, so I expect no refusals.

@@ -1,13 +1,17 @@
 // The planner's dry run and the writer's pass over a working file of N persons
-// with three charts each (a natal chart, a transit and a progression that names
-// the natal chart as its parent), with the plan in memory and in the plan file.
+// with a natal chart and a set number of derived charts each (transits and
+// progressions in turn, each progression naming the natal chart as its parent),
+// with the plan in memory and in the plan file.
 // Beside it, its floor: the same persons and their charts read from the same
 // working file as the planner reads them, page by page and per person, without
-// planning. Persons per second and peak memory are reported per side; compare
-// 10,000 and 100,000 to see how cost grows, and the plan file at 1,000,000 to
-// see its memory stay flat. Run each in a process of its own:
+// planning. Persons and charts per second are reported for our side, peak memory
+// per side. Compare 10,000 and 100,000 (two derived charts each) to see how cost
+// grows, and the plan file at 1,000,000 to see its memory stay flat; compare the
+// runs at 30,000, with no and with ten derived charts, to tell the cost of a
+// person from that of a chart. Run each in a process of its own:
 //   import_planner_bench --benchmark_filter='BM_Droogloop/0/100000/'
 //   import_planner_bench --benchmark_filter='BM_Droogloop/1/100000/'
+//   import_planner_bench --benchmark_filter='BM_Droogloop/0/30000/3/10/'
 
 #include "model/Werkbestand.h"
 #include "model/WerkbestandInhoud.h"
@@ -48,34 +52,47 @@
     return p;
 }
 
-std::vector<BronHoroscoop> MaakHoroscopen(qint32 id)
+// The person's derived charts, numbered from 1: the odd ones are transits, the
+// even ones progressions with the natal chart (number 0) as their parent. The
+// first lies in 2020, each later one in the year after the one before it.
+std::vector<BronHoroscoop> MaakHoroscopen(qint32 id, qint32 aantal)
 {
-    BronHoroscoop transit;
-    transit.PersoonId = id;
-    transit.Volgnummer = 1;
-    transit.Soort = BronHoroscoopSoort::Transit;
-    transit.MomentUtc = Moment::VanUtc(DatumTijd(2020, 1 + id % 12, 1 + id % 28));
-    BronHoroscoop progressie;
-    progressie.PersoonId = id;
-    progressie.Volgnummer = 2;
-    progressie.Soort = BronHoroscoopSoort::SecundaireDirecties;
-    progressie.LokaalMoment = DatumTijd(2021, 1 + id % 12, 1 + id % 28, 12);
-    progressie.Ouder1 = BronKaartVerwijzing{id, 0};
-    return {transit, progressie};
+    const int maand = 1 + id % 12;
+    const int dag = 1 + id % 28;
+    std::vector<BronHoroscoop> horoscopen;
+    horoscopen.reserve(static_cast<std::size_t>(aantal));
+    for (qint32 volgnummer = 1; volgnummer <= aantal; ++volgnummer) {
+        const int jaar = 2019 + volgnummer;
+        BronHoroscoop h;
+        h.PersoonId = id;
+        h.Volgnummer = volgnummer;
+        if (volgnummer % 2 != 0) {
+            h.Soort = BronHoroscoopSoort::Transit;
+            h.MomentUtc = Moment::VanUtc(DatumTijd(jaar, maand, dag));
+        } else {
+            h.Soort = BronHoroscoopSoort::SecundaireDirecties;
+            h.LokaalMoment = DatumTijd(jaar, maand, dag, 12);
+            h.Ouder1 = BronKaartVerwijzing{id, 0};
+        }
+        horoscopen.push_back(std::move(h));
+    }
+    return horoscopen;
 }
 
-// Arguments: plan file (1) or memory (0), the number of persons, the number of rounds.
+// Arguments: plan file (1) or memory (0), the number of persons, the number of rounds,
+// the number of derived charts per person.
 void BM_Droogloop(benchmark::State& state)
 {
     const bool planbestand = state.range(0) != 0;
     const auto aantal = static_cast<qint32>(state.range(1));
     const auto rondes = static_cast<int>(state.range(2));
+    const auto afgeleidPerPersoon = static_cast<qint32>(state.range(3));
     for (auto _ : state) {
         QTemporaryDir root;
         auto bestand = Werkbestand::InMap(root.path(), Werkbestand::StandaardMeldingDrempel);
         for (qint32 id = 0; id < aantal; ++id) {
             bestand->VoegPersoonToe(MaakPersoon(id));
-            for (const BronHoroscoop& h : MaakHoroscopen(id))
+            for (const BronHoroscoop& h : MaakHoroscopen(id, afgeleidPerPersoon))
                 bestand->VoegHoroscoopToe(h);
         }
         bestand->MaakIndexen();
@@ -152,15 +169,25 @@
         state.counters["horoscopen"] = static_cast<double>(geplandeKaarten);
         state.counters["ons_droogloop_pers_per_s"] = static_cast<double>(aantal) / state.counters["ons_droogloop_s"];
         state.counters["ons_totaal_pers_per_s"] = static_cast<double>(aantal) / state.counters["ons_s"];
+        // Natal charts included, as in "horoscopen".
+        state.counters["afgeleid_per_persoon"] = static_cast<double>(afgeleidPerPersoon);
+        state.counters["ons_droogloop_horo_per_s"]
+            = static_cast<double>(geplandeKaarten) / state.counters["ons_droogloop_s"];
+        state.counters["ons_totaal_horo_per_s"] = static_cast<double>(geplandeKaarten) / state.counters["ons_s"];
     }
 }
 
 BENCHMARK(BM_Droogloop)
-    ->Args({0, 10'000, 3})
-    ->Args({0, 100'000, 3})
-    ->Args({1, 10'000, 3})
-    ->Args({1, 100'000, 3})
-    ->Args({1, 1'000'000, 1})
+    ->Args({0, 10'000, 3, 2})
+    ->Args({0, 100'000, 3, 2})
+    ->Args({1, 10'000, 3, 2})
+    ->Args({1, 100'000, 3, 2})
+    ->Args({1, 1'000'000, 1, 2})
+    // A number of persons of their own, so that a filter on the runs above still picks one.
+    ->Args({0, 30'000, 3, 0})
+    ->Args({0, 30'000, 3, 10})
+    ->Args({1, 30'000, 3, 0})
+    ->Args({1, 30'000, 3, 10})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
